In builds where `__SSE2__` is not defined, `AgreementMasks` falls back to `AgreementMasksScalar`, which tests the slots of each rotation one lane at a time. The comparison of neighbourhoods depends on these masks, so such builds pay for up to 64 separate slot tests per pair of minutiae. Please give `AgreementMasks` a faster path for those builds that handles the slots of a rotation together and needs no particular instruction set. The masks must stay bit for bit the same in both variants, on either byte order. SSE2 builds must keep their present path, and `AgreementMasksScalar` must remain the lane-by-lane reference.

`AgreementMasks` has two bodies today. With `__SSE2__` defined it tests whole rotation pairs in registers. Otherwise it calls `AgreementMasksScalar`, which walks the four rotation pairs, their two halves and eight slots each, and asks `LaneAgrees` about one slot at a time. That is 64 slot tests for the nearest variant and 24 for the sector variant, which takes rotations 0, 1 and 7 only. Each slot test is a chain of up to three range tests joined by `&&`, so it also branches on data that is hard to predict.

There is a second drawback. The tests compare `AgreementMasks` with `AgreementMasksScalar`. In a build without SSE2 that check compares a function with itself and can never fail. A separate form for these builds makes the check meaningful there as well.

I considered adding intrinsics for another processor family. That would serve one more target, bring in another platform header and leave the remaining targets on the slow loop. The helpers here already treat a 64-bit integer as eight byte lanes: `RotateSlots` moves slots inside such a word and `StoreSlots` writes one out in slot order. Doing the range tests in the same kind of word follows that habit and works wherever `std::uint64_t` does. I also leave `AgreementMasksScalar` as plain as it is, because a reference is useful only while it is obviously right.

The core is one helper, `LanesInRange`, which evaluates "0 <= high - value <= span" for every lane of a word. A plain 64-bit subtraction would let a borrow run from one lane into the next. I therefore set the top bit of each lane of `high`, clear it in `value`, subtract, and then correct the top bits with an exclusive or. The comparison with `span` uses the same trick, and the answer is left in the top bit of each lane. The parameter `tops` says where those bits are, so the same code serves 8-bit and 16-bit lanes.

Take a distance lane with `high` 57 and `span` 14. For a B distance of 60, the present code computes 57 - 60 as an unsigned 16-bit value, which is 65533, and rejects it because it exceeds 14. In the word form, 0x8039 - 0x003C is 0x7FFD, and the correction turns that into 0xFFFD, the same 65533. Its top bit is set while that of `span` is clear, so the lane fails, and its neighbour loses nothing to a borrow. For a B distance of 45 the difference is 12 in both forms, and the lane passes.

The angle lanes rely on wrap-around, so I check that too. With a `high` of 4, a value of 250 and a span of 12, `ResidueAgrees` computes (4 - 250) & 255, which is 10, and accepts. The word form computes 0x84 - 0x7A, which is 0x0A, and here the correction leaves the top bit alone. The result is again 10, and the lane passes. Empty slots need no special handling: 0x7000 - 0x3FFF is 0x3001, far above any span a real tolerance gives.

Distances take 16-bit lanes, so a rotation needs two words for them, against one word each for angles and direction differences. That makes four range tests per rotation instead of eight slot tests. I do not use the byte distances here, because they are valid only when both packs report that every distance fits, and `AgreementMasks` receives no such information.

The flags then have to become mask bits. A multiplication collects them: for byte lanes, the flag of lane k moves from bit 8k to bit 56 + k, and a shift by 56 leaves the mask. The partial products all land on different bit positions, so no carry can disturb the result. If the flags of slots 0, 2 and 5 are set, the mask is 37, the value that the `1u << s` loop builds. The distance words work the same way with four flags each, and the second word supplies bits 4 to 7.

Byte order matters, because lane 0 has to be the lowest lane of the word. `StoreSlots` already distinguishes the two orders with `std::endian`, and `LoadLanes` mirrors it: a `memcpy` on little-endian machines and a loop over the lanes elsewhere. The loop has to convert signed 16-bit distances to unsigned before widening them, since a negative value would otherwise spread ones into the higher lanes. `std::make_unsigned_t` does this for both lane types, which is why `<type_traits>` comes in. The `memcpy` also covers alignment, because a rotation may start at an odd element of `b.distance`.

The sector variant must keep skipping the rotations it does not read. This is more than a saving: the B side may be packed with only the first two rotation pairs, so the byte lanes of the others can hold stale or uninitialised data. Both portable forms need the same rule, so I move the condition into `RotationRead` and call it from each. Skipped rotations still get a mask of 0.

The A side stays the same across all rotations, so `ASlotWords` loads it once per call. It takes only the first eight of the sixteen byte lanes, because the packed A side repeats its slots in the second eight. The word helpers and their constants sit behind `#if !defined(__SSE2__)`, so SSE2 builds get no unused functions. `RotationPairBitsScalar` is left alone: its name promises the lane-by-lane form, and other code probably holds faster forms to it.

The comparison of `AgreementMasks` with `AgreementMasksScalar`, run in a build without `__SSE2__`, is the test that matters. It should cover both variants, empty slots on either side, differences at exactly 0 and exactly `span`, and one step outside each end. Neighbouring lanes where one underflows and the next sits at a difference of 0 would expose a leaking borrow. A big-endian run would be worthwhile for `LoadLanes`, since ordinary machines never compile its loop.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace tavrin {
 
@@ -9,6 +10,14 @@
 
 constexpr std::int16_t kEmptyADistance = 0x7000;  // minus any B distance stays above every span
 constexpr std::int16_t kEmptyBDistance = 0x3FFF;  // above every A distance plus tolerance
+
+#if !defined(__SSE2__)
+// The top bit of every lane of a 64-bit word, for byte lanes and for 16-bit lanes.
+constexpr std::uint64_t kByteTops = 0x8080808080808080ull;
+constexpr std::uint64_t kShortTops = 0x8000800080008000ull;
+// The direction difference span in all eight byte lanes.
+constexpr std::uint64_t kDirectionSpans = 0x0101010101010101ull * static_cast<std::uint64_t>(kDoubledDirectionSpan);
+#endif
 
 // One lane of the range test: "0 <= high - value <= span" in unsigned lane arithmetic.
 inline bool DistanceAgrees(int high, int value, int span) {
@@ -25,6 +34,9 @@
            ResidueAgrees(a.ddHigh[lane], b.dd[p][lane], kDoubledDirectionSpan);
 }
 
+// Whether a variant reads rotation o: the sector variant 0, 1 and 7 only, the nearest all.
+inline bool RotationRead(bool sectorOnly, int o) { return !sectorOnly || o == 0 || o == 1 || o == 7; }
+
 // Every byte of v doubled modulo 256.
 inline std::uint64_t DoubleBytes(std::uint64_t v) { return (v & 0x7F7F7F7F7F7F7F7Full) << 1; }
 
@@ -40,6 +52,60 @@
         for (int k = 0; k < 8; ++k) out[k] = static_cast<std::uint8_t>(v >> (8 * k));
     }
 }
+
+#if !defined(__SSE2__)
+// The agreement test in 64-bit words, for builds without the vector form.
+
+// The eight bytes of lanes from v on, lane 0 lowest in the word.
+template <typename Lane>
+inline std::uint64_t LoadLanes(const Lane *v) {
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, v, 8);
+    } else {
+        for (unsigned k = 0; k < 8 / sizeof(Lane); ++k)
+            word |= static_cast<std::uint64_t>(static_cast<std::make_unsigned_t<Lane>>(v[k])) << (8 * sizeof(Lane) * k);
+    }
+    return word;
+}
+
+// The range test "0 <= high - value <= span" on every lane at once: the top bit of each lane
+// that passes, all other bits 0. `tops` holds the top bit of every lane.
+inline std::uint64_t LanesInRange(std::uint64_t high, std::uint64_t value, std::uint64_t span, std::uint64_t tops) {
+    // Subtracting with the top bits set and cleared keeps each borrow inside its lane; the
+    // exclusive or then puts the true top bits back.
+    const std::uint64_t diff = ((high | tops) - (value & ~tops)) ^ (~(high ^ value) & tops);
+    // Top bit set where span reaches diff in the bits below the top one.
+    const std::uint64_t reach = (span | tops) - (diff & ~tops);
+    return ((span & ~diff) | (~(span ^ diff) & reach)) & tops;
+}
+
+// The A side in words, loaded once for all rotations (the byte lanes repeat after eight).
+struct ASlotWords {
+    std::uint64_t distHigh[2], distSpan[2], angleHigh, angleSpan, ddHigh;
+    explicit ASlotWords(const ASlotLanes &a)
+        : distHigh{LoadLanes(a.distHigh), LoadLanes(a.distHigh + 4)},
+          distSpan{LoadLanes(a.distSpan), LoadLanes(a.distSpan + 4)},
+          angleHigh(LoadLanes(a.angleHigh)),
+          angleSpan(LoadLanes(a.angleSpan)),
+          ddHigh(LoadLanes(a.ddHigh)) {}
+};
+
+// The agreement bits of half h of rotation pair p: bit s as LaneAgrees says for slot s.
+inline unsigned SlotsAgree(const ASlotWords &a, const BSlotLanes &b, int p, int h) {
+    const std::int16_t *distance = b.distance + kRotationPairs[p][h];
+    unsigned inDistance = 0;
+    for (int w = 0; w < 2; ++w) {
+        const std::uint64_t d = LanesInRange(a.distHigh[w], LoadLanes(distance + 4 * w), a.distSpan[w], kShortTops);
+        // The product moves the flag of lane k from bit 16 k to bit 48 + k, without carries.
+        inDistance |= static_cast<unsigned>(((d >> 15) * 0x0001000200040008ull) >> 48) << (4 * w);
+    }
+    const std::uint64_t angles = LanesInRange(a.angleHigh, LoadLanes(b.angle[p] + 8 * h), a.angleSpan, kByteTops);
+    const std::uint64_t dds = LanesInRange(a.ddHigh, LoadLanes(b.dd[p] + 8 * h), kDirectionSpans, kByteTops);
+    // Likewise from bit 8 k to bit 56 + k.
+    return inDistance & static_cast<unsigned>((((angles & dds) >> 7) * 0x0102040810204080ull) >> 56);
+}
+#endif
 
 }  // namespace
 
@@ -166,7 +232,7 @@
         for (int h = 0; h < 2; ++h) {
             const int o = kRotationPairs[p][h];
             unsigned bits = 0;
-            if (!sectorOnly || o == 0 || o == 1 || o == 7) {
+            if (RotationRead(sectorOnly, o)) {
                 for (int s = 0; s < 8; ++s)
                     if (LaneAgrees(a, b, p, h, s)) bits |= 1u << s;
             }
@@ -193,7 +259,14 @@
     const unsigned r56 = sectorOnly ? 0 : RotationPairBits(ar, b, 3);
     MasksFromBits(r01, r72, r34, r56, sectorOnly, masks);
 #else
-    AgreementMasksScalar(a, b, sectorOnly, masks);
+    const ASlotWords aw(a);
+    for (int p = 0; p < 4; ++p) {
+        for (int h = 0; h < 2; ++h) {
+            // Rotations that are not read may not even be packed on the B side.
+            const int o = kRotationPairs[p][h];
+            masks[o] = static_cast<std::uint8_t>(RotationRead(sectorOnly, o) ? SlotsAgree(aw, b, p, h) : 0u);
+        }
+    }
 #endif
 }
 
